Several base places of the main window's controls depend on one another, but the file states the shared numbers separately or explains the link only in comments. The six class buttons, the two lists in Frame2 and the row with txtRider and lbl9100 repeat their common numbers row by row. The limits on the class caption's and the rider spinner's widths are not enforced. Please state these shared measures once, and make the build fail if, at factor 1, class buttons touch, the caption reaches lblRiderMax or the spinner reaches the score card. Every place and width must stay exactly as today.

The table in controlPlaces is a flat list of positional numbers, and several of its rows are really one decision written many times. The six cmdClass rows repeat left 570, width 1340, height 255 and font 8, and each after the first spells out its own offset from 5565. The five txtRider rows and lbl9100 all repeat top 5175, height 330 and font 11. The lists flxRiderShow and flxTryShow repeat top 480 and height 3465. Moving any of these groups means changing every member by hand, and a missed row still compiles.

The second weakness is that numbers in different functions depend on one another without the code saying so. designedWidth returns 195 for updRider, and its comment says that the spinner stays narrower than the gap between its left edge and the score card. The left edge is the 1980 in riderSpinnerLeft, and the score card appears to be MSFlexGrid1, whose left is 2180 in the table. That makes the gap 200 twips at factor 1, so there are only 5 twips to spare, and only the comment protects them.

The class caption has the same kind of dependency. Its left of 450 is in the table, while its width of 5400 is in designedWidth, so it ends at 5850. The caption occupies 195 to 435 vertically, and lblRiderMax occupies 255 to 495, so the two overlap in height and must stay apart horizontally. lblRiderMax starts at 6400, which leaves 550 twips. The lists start at top 480, below the caption, so they are not the limit here.

I want to keep the table as one initialiser list in its present order, because ScreenSize.cpp iterates over it and the header promises the order in which the controls are placed. A loop filling the vector would need a lambda around the whole list or a second step after construction, and it would reindent rows that have nothing to do with this. Small constexpr functions that each return a ControlPlace fit better: a call sits in the list exactly where the literal row was. classButton takes only the index, listPlace takes a name and a left, and riderLinePlace takes a name, an index, a left and a width.

Only numbers needed in more than one place become named constants: the left edges of lblRiderMax, the caption, the spinner and the score card, and the two widths that designedWidth supplies. Naming every number in the table would just move it somewhere less readable. The remaining literals stay in their rows, and the shared ones stay inside the function that builds the group. kSpinnerWidth is an int because designedWidth returns it directly; the others are double, like the fields of ControlPlace.

With constexpr values, the limits can be checked with static_assert instead of at run time. This is plain data that is fixed when the program is built, so a wrong number should stop the build and never reach a window. For the buttons, the check compares the bottom of classButton(1) with the top of classButton(2). The step is uniform, so this one pair answers for all six, and the check reads the same rows that the table uses.

The checks work at factor 1, so I have to consider what they say about other sizes. The caption's left and width and the left of lblRiderMax all scale with the factor, so apart from rounding their relation does not change. The spinner is different, because its width stays at 195 while its left edge gains 150 twips beyond its scaled 1980 for each whole step of the factor. Its gap is therefore 50 × factor + 150, which grows with the factor, so factor 1 is the tightest case from there upwards.

Below factor 1 the spinner check proves nothing. At factor 0.8 the spinner's left is 1554 and the score card's is 1744, so the gap is 190 and the spinner is already too wide by 5. The fixed sizes start at 1.0, so this can only arise at size 5 with a work area less than 8600 twips high. That behaviour exists today, and changing it would change places, so I leave it alone and limit the comment beside the check to factor 1 and above.

Two examples show that the results hold. The fourth class button has top 5565 + 810 today, which is 6375, and classButton(4) computes 5565 + 270 × 3, also 6375; all these values are whole numbers that a double holds exactly. For the formulas, riderSpinnerLeft at factor 2 still gives 3960 + 150, which is 4110, and designedWidth for lblClassName at factor 2 still gives 10800. What differs is a bad change. If someone sets the spinner's width to 210, it compiles today and the spinner ends at 2190, 10 twips inside the score card, whereas with the check the build stops.

The comment above the table needs care. It explains that a row runs top, left, width, height, font, which is still true of the literal rows but not of the new calls: classButton takes only an index, and the measures of listPlace and riderLinePlace start with left. It should say so, because swapping the two would still compile. The sentence about the 270 step and the 15 twips between buttons belongs with classButton, where those numbers now are.

A test should pin down the table's contents, since keeping them is the whole condition of this rewrite. It would be enough to check the tops of cmdClass 1 and 6, 5565 and 6915, the top, height and font of each txtRider row and of lbl9100, and the blank width of both lists. The spinner's 195 at two factors and the caption's 5400 at factor 1 cover designedWidth. The limits need no test of their own, because the compiler checks them on every build.

@@ -10,6 +10,44 @@
 #include <string_view>
 
 namespace scoring::layout {
+
+namespace {
+
+// Measures at factor 1, in twips, that the table shares with the functions or the checks below.
+constexpr double kRiderMaxLeft = 6400;
+constexpr double kClassNameLeft = 450;
+constexpr double kClassNameWidth = 5400;
+constexpr double kSpinnerLeft = 1980;
+constexpr int kSpinnerWidth = 195;
+constexpr double kScoreCardLeft = 2180;
+
+// lblRiderMax overlaps the class caption in height, so the caption has to end to the left of it.
+static_assert(kClassNameLeft + kClassNameWidth < kRiderMaxLeft, "class caption too wide");
+// The spinner keeps its width while the gap grows with the factor: from factor 1 up, 1 is tightest.
+static_assert(kSpinnerLeft + kSpinnerWidth < kScoreCardLeft, "rider spinner too wide");
+
+// A class button, counted from 1. The buttons step down by 270 twips and are 255 high, which
+// leaves 15 between them at factor 1.
+constexpr ControlPlace classButton(int index)
+{
+    return {"cmdClass", index, 5565.0 + 270.0 * (index - 1), 570, 1340, 255, 8, nullptr};
+}
+static_assert(classButton(1).top + classButton(1).height < classButton(2).top,
+              "class buttons touch");
+
+// One of the two lists in Frame2, which stand side by side; the width stays blank.
+constexpr ControlPlace listPlace(const char *name, double left)
+{
+    return {name, -1, 480, left, -1, 3465, 0, "Frame2"};
+}
+
+// A control on the line of the txtRider fields: same top, height and font.
+constexpr ControlPlace riderLinePlace(const char *name, int index, double left, double width)
+{
+    return {name, index, 5175, left, width, 330, 11, nullptr};
+}
+
+} // namespace
 
 // The array counts from 0 but sizes count from 1, so the caption of size 5, which fits the
 // work-area height, is element 4.
@@ -37,7 +75,7 @@
 {
     // The second term vanishes at factor 1, giving 1980, and shifts the edge further as the window
     // grows: factor 2 gives 4110 rather than 3960.
-    return int(std::nearbyint(1980.0 * double(factor) + 150.0 * (double(factor) - 1.0)));
+    return int(std::nearbyint(kSpinnerLeft * double(factor) + 150.0 * (double(factor) - 1.0)));
 }
 
 int designedWidth(const char *name, float factor)
@@ -46,10 +84,10 @@
     // The class caption: a class name and its lap at the label's font (scaled with the factor,
     // as that font is).
     if (n == "lblClassName")
-        return scaled(5400, factor);
+        return scaled(kClassNameWidth, factor);
     // The spinner stays narrower than the gap between its left edge and the score card.
     if (n == "updRider")
-        return 195;
+        return kSpinnerWidth;
     return -1;
 }
 
@@ -65,20 +103,20 @@
 {
     // Built on the first call and then shared by reference. The numbers in a row run top, left,
     // width, height, font, so top comes before left. Control array indexes follow the control:
-    // cmdClass starts at 1, while lblPG, txtPG and txtRider start at 0. The class buttons step
-    // down by 270 twips and are 255 high, which leaves 15 between them at factor 1.
+    // cmdClass starts at 1, while lblPG, txtPG and txtRider start at 0. A call stands for a row
+    // that shares measures with its neighbours; listPlace takes left, riderLinePlace left, width.
     static const std::vector<ControlPlace> places = {
-        {"cmdClass", 1, 5565, 570, 1340, 255, 8, nullptr},
-        {"cmdClass", 2, 5565 + 270, 570, 1340, 255, 8, nullptr},
-        {"cmdClass", 3, 5565 + 540, 570, 1340, 255, 8, nullptr},
-        {"cmdClass", 4, 5565 + 810, 570, 1340, 255, 8, nullptr},
-        {"cmdClass", 5, 5565 + 1080, 570, 1340, 255, 8, nullptr},
-        {"cmdClass", 6, 5565 + 1350, 570, 1340, 255, 8, nullptr},
+        classButton(1),
+        classButton(2),
+        classButton(3),
+        classButton(4),
+        classButton(5),
+        classButton(6),
         {"Frame2", -1, 405, 570, 10815, 4545, 0, nullptr},
-        {"lblRiderMax", -1, 255, 6400, 1380, 240, 9, "Frame2"},
-        {"flxRiderShow", -1, 480, 400, -1, 3465, 0, "Frame2"},
-        {"flxTryShow", -1, 480, 6350, -1, 3465, 0, "Frame2"},
-        {"lblClassName", -1, 195, 450, -1, 240, 12, "Frame2"},
+        {"lblRiderMax", -1, 255, kRiderMaxLeft, 1380, 240, 9, "Frame2"},
+        listPlace("flxRiderShow", 400),
+        listPlace("flxTryShow", 6350),
+        {"lblClassName", -1, 195, kClassNameLeft, -1, 240, 12, "Frame2"},
         {"lblSecLap", -1, 4020, 400, 2055, 270, 10, "Frame2"},
         {"lblTime", -1, 240, 9450, 895, 210, 9, "Frame2"},
         {"lblTryAll", -1, -1, -1, 1520, 240, 9, "Frame2"},
@@ -89,15 +127,15 @@
         {"txtPG", 0, 120, 390, 465, 285, 10, "Frame1"},
         {"txtPG", 1, 120, 1365, 465, 285, 10, "Frame1"},
         {"lblErrMsg", -1, 510, 900, -1, 180, 9, "picCardErrMsg"},
-        {"txtRider", 0, 5175, 4185, 1785, 330, 11, nullptr},
-        {"txtRider", 1, 5175, 6000, 720, 330, 11, nullptr},
-        {"txtRider", 2, 5175, 6750, 1905, 330, 11, nullptr},
-        {"txtRider", 3, 5175, 8685, 720, 330, 11, nullptr},
-        {"txtRider", 4, 5175, 9435, 1950, 330, 11, nullptr},
+        riderLinePlace("txtRider", 0, 4185, 1785),
+        riderLinePlace("txtRider", 1, 6000, 720),
+        riderLinePlace("txtRider", 2, 6750, 1905),
+        riderLinePlace("txtRider", 3, 8685, 720),
+        riderLinePlace("txtRider", 4, 9435, 1950),
         {"chk9100", -1, 5200, 2235, 810, 255, 10, nullptr},
-        {"lbl9100", -1, 5175, 3120, 900, 330, 11, nullptr},
+        riderLinePlace("lbl9100", -1, 3120, 900),
         {"updRider", -1, 5560, -1, -1, 1620, 0, nullptr},
-        {"MSFlexGrid1", -1, 5535, 2180, 9105, 1650, 0, nullptr},
+        {"MSFlexGrid1", -1, 5535, kScoreCardLeft, 9105, 1650, 0, nullptr},
         {"ProgressBar1", -1, 7365, 2610, 5310, 240, 0, nullptr},
     };
     return places;
